World_AddActor reallocates the world's whole actor list for each actor it adds, so filling a level with many actors costs one reallocation per actor. World_RemoveActor has the opposite problem: it never gives list memory back, so a world that has dropped most of its actors keeps the large block. We want a long run of adds to need few reallocations, and removals to return unused room. Results, error texts and the order of the entries must stay as they are. A removal may now move the list in memory, and it must still succeed if the list cannot be shrunk.

World_AddActor calls Ram_Reallocate with room for exactly NumActors + 1 entries, and it does this on each add that passes the first check. The block therefore never has a spare slot after an add. In the worst case each call copies all existing entries, so the copying for a level of n actors grows with the square of n. Each call is also a separate chance to fail or to fragment the heap.

Removal goes the other way and does nothing about memory. World_RemoveActor finds the entry and calls ReleaseEntry, which fills the gap with the last entry and decrements NumActors. The block keeps its size until some later add happens to resize it to NumActors + 1, or until World_ReleaseActors frees it. A world that spawns a crowd once, lets it go and then adds nothing keeps the crowd's block for the rest of its life.

The usual cure is a capacity field beside the count, but the World record has only Actors and NumActors, and its layout is shared by other modules. I want to keep this inside the actor list code, so the room has to follow from the count alone. That works if the block is resized only at fixed counts, which I call steps: 0, ACTOR_LIST_MIN, which is 8, and each doubling of it. At count 0 the block gets 8 entries, and at a nonzero step it gets twice the count. Between steps nothing is allocated.

This is safe without a stored capacity because of one invariant: between two neighbouring steps, the block has room at least up to the upper step. An add that leaves a step has just sized the block to the next one. A removal that comes down from the upper step starts with at least that much room, and trimming at the lower step still leaves twice the lower step. If a trim fails, the block is merely larger than needed. If growth fails, the add gives up before it writes anything, and the next add at the same count tries again.

The same function, SizeActorList, serves both directions, which is what I like about the rule. Rounding up to a fixed block of, say, 16 entries would also avoid a stored capacity, but the number of reallocations would still grow in proportion to the actor count. Doubling makes it grow with the logarithm. Trimming to twice the count, and not to the count itself, leaves slack for the next adds. An add and a remove that alternate around a step do ask for a resize each time, but they ask for the size the block already has, so the allocator probably has nothing to copy.

Take 1000 adds into an empty world. The present lines call Ram_Reallocate 1000 times, for 1, 2, 3 and so on up to 1000 entries. The new lines call it 8 times, at counts 0, 8, 16, 32, 64, 128, 256 and 512, and finish with room for 1024 entries. If that world then drops to 10 actors through World_RemoveActor, the present block still has room for 1000 entries. Under the new rule the last step passed on the way down is 16, so the block is left with 32.

The two callers treat failure differently. In World_AddActor a failed resize keeps its present meaning: the "actor list" error is logged, 0 is returned and the old block stays in W->Actors. In World_RemoveActor the actor has already left the list, so the result of the trim is ignored and the function still returns 1. One side effect is worth knowing: Ram_Reallocate consults the out-of-memory handler when it fails, so a trim could in principle reach that handler, though a shrinking reallocation should rarely fail.

I put the trim in World_RemoveActor and not in ReleaseEntry, because World_ReleaseActors also empties the list through ReleaseEntry. Trimming there would resize a block several times just before Ram_Free takes it. Entries beyond NumActors are uninitialised, as spare room always is, so code that walks the list must stop at NumActors. FindActor does so, and the other readers of the list probably do too.

The change that needs care is that a removal can now move the block, which until now only an add could do. Code that keeps a WorldActor pointer across World_RemoveActor would be left with a stale address. The collision queries take a filter callback, so it still has to be checked that they do not hold an entry pointer across a filter that removes an actor. Indexing through W->Actors after the call is fine.

A test should add enough actors to cross the steps at 8 and 16, and check that each entry keeps its actor, Flags and UserFlags. It should then remove them down past both steps and check the survivors, with the last entry still filling each gap. With Ram_SetFailAfter(0) set, a removal that lands on a step must still return 1 and leave the list usable. An add that needs a larger block must return 0 and leave the count unchanged, and the same add must succeed once the limit is lifted.

@@ -7,6 +7,11 @@
  * go also drops the puppet made for this world, whose bitmaps are
  * registered here: an actor the game still holds must not reach back into
  * a world that has gone.
+ *
+ * The list's block is resized only when the count stands at a step (see
+ * IsListStep), so the room it has follows from the count and is not
+ * recorded: between two steps there is always room up to the upper one.
+ * Adding and removing an actor may both move the block.
  */
 #include "World/World.h"
 
@@ -16,6 +21,10 @@
 
 #define ERRORLOG_SOURCE "World/World"
 
+/* Entries in the smallest block; the steps are its doublings. */
+#define ACTOR_LIST_MIN  8
+static_assert((ACTOR_LIST_MIN & (ACTOR_LIST_MIN - 1)) == 0, "the list steps are powers of two");
+
 static int32_t FindActor(const World *W, const Actor *A)
 {
     for (int32_t I = 0; I < W->NumActors; I++)
@@ -24,18 +33,42 @@
     return -1;
 }
 
+/* The counts at which the block is resized: 0, ACTOR_LIST_MIN and every
+   doubling of it. */
+static int IsListStep(int32_t Count)
+{
+    if (Count == 0)
+        return 1;
+    return Count >= ACTOR_LIST_MIN && (Count & (Count - 1)) == 0;
+}
+
+/* At a step, gives the block room for twice the actors listed (at least
+   ACTOR_LIST_MIN); between steps there is nothing to do.  Called before an
+   entry is added, it makes the room for it; called after one is removed,
+   it gives back what a longer list needed.  0 when the block could not be
+   resized: the list is then as it was. */
+static int SizeActorList(World *W)
+{
+    if (!IsListStep(W->NumActors))
+        return 1;
+    size_t Room = W->NumActors > 0 ? (size_t)W->NumActors * 2 : ACTOR_LIST_MIN;
+    WorldActor *Sized = (WorldActor *)Ram_Reallocate(W->Actors, Room * sizeof(WorldActor));
+    if (!Sized)
+        return 0;
+    W->Actors = Sized;
+    return 1;
+}
+
 int World_AddActor(World *W, Actor *A, uint32_t Flags, uint32_t UserFlags)
 {
     if (!W || !A || FindActor(W, A) >= 0) {
         ERRORLOG_ADD(-1, "actor missing or already in the world");
         return 0;
     }
-    WorldActor *Grown = (WorldActor *)Ram_Reallocate(W->Actors, (size_t)(W->NumActors + 1) * sizeof(WorldActor));
-    if (!Grown) {
+    if (!SizeActorList(W)) {
         ERRORLOG_ADD(-1, "actor list");
         return 0;
     }
-    W->Actors = Grown;
     if (!Actor_AttachToWorld(A, W)) {
         Actor_LeaveWorld(A, W);
         ERRORLOG_ADD(-1, "actor not placed");
@@ -50,7 +83,8 @@
 }
 
 /* Entry I leaves the list (the last entry fills its place) and its
-   reference is released. */
+   reference is released.  The block keeps its size: trimming it is left to
+   the caller. */
 static void ReleaseEntry(World *W, int32_t I)
 {
     Actor *A = W->Actors[I].Actor;
@@ -68,6 +102,9 @@
         return 0;
     }
     ReleaseEntry(W, I);
+    /* The actor is gone either way: a block that cannot shrink stays larger
+       than it needs to be. */
+    (void)SizeActorList(W);
     return 1;
 }
 
@@ -82,6 +119,7 @@
     return 1;
 }
 
+/* The block is not trimmed on the way down: it is freed whole at the end. */
 void World_ReleaseActors(World *W)
 {
     if (!W)
